The overlay benchmark measures frames with 100 and 10,000 sprites and nothing in between. Finding where the overlay's cost starts to climb, or trying a particular game's object count, means changing the source and rebuilding. Let the command line choose the counts, as in `--sprites=500,2000`, with the frame benchmarks and the shown / hidden ratios both following the choice. Without the option, the runs, their names, the ratios and the goals stay as they are today. A list that is malformed, repeats a count or goes outside 1 to 1,000,000 should be refused with a message and a failing exit status, before anything is measured.

The sprite counts are fixed in two places that have to agree. The `BENCHMARK(BM_Frame)` registration passes `{100, 10000}` to `ArgsProduct`, and `main` loops over the strings `"100"` and `"10000"` to build the names that the ratios look up. A count changed in only one of them would probably leave a ratio naming a benchmark that does not exist. As `runWithRatios` is documented to print only the ratios whose two benchmarks ran, that mistake would simply make a ratio vanish.

The two counts are also a factor of one hundred apart. If the ratio is fine at 100 and poor at 10,000, nothing in the output tells me where between them it turns. Today the only way to find out is to change both places and rebuild, which is awkward for a tool whose job is to compare costs.

The root of it is that `BENCHMARK` registers during static initialisation, before `main` has seen `argv`. A count from the command line can therefore never reach that registration. I move it into a function, `registerFrames`, which `main` calls once the counts are known. It uses `benchmark::RegisterBenchmark` with the same name, `BM_Frame`, and the same argument names and unit, so the printed names keep their form.

An environment variable would avoid touching `argv`, and it would even allow the registration to stay static. I prefer an option, because what to run is already selected on the same command line. Adding a third fixed count such as 1,000 is simpler still, but it lengthens every default run and still does not answer the question for any other size.

With an option, `main` has to deal with `argv` before handing it to `runWithRatios`. That function probably passes the arguments on to the benchmark library, which does not know `--sprites=` and may complain about it. So `takeSpriteCounts` compacts `argv`, keeping every other argument in its original order, and then lowers `argc` and restores the terminating null pointer. If the option is given twice, the last list wins, which is the usual convention for flags.

Take `--sprites=500,2000` as an example. Under the present lines nothing in `main` looks at it, and the registration still produces eight runs at 100 and 10,000 sprites. Under the new lines there are again 2 x 2 x 2 = 8 runs, but at 500 and 2000 sprites, with names such as `BM_Frame/presenter:0/sprites:500/overlay:1`. `main` builds four ratios, and the first is labelled "capture, 500 sprites: shown / hidden".

The names for the ratios must come from the parsed number and not from the text the user typed. With `--sprites=0100` the library receives the integer 100 and prints `sprites:100`, so a ratio built from "0100" would never match. Calling `std::to_string` on the parsed value avoids that, and it also means that one vector feeds both the registration and the ratio loop. The duplication that I started from is gone as a result.

Parsing needs to be strict, because a mistyped list that is half accepted would measure something other than what was asked. `std::from_chars` suits this: it takes no leading blanks and no plus sign, and it reports where it stopped. For `100,` the first item gives 100 and the second starts at the end of the text, which is an invalid-argument error, so the whole list is refused. For `1e3` it reads 1 and stops at the letter, which is neither the end nor a comma, and that is refused too. An empty list fails on its first item.

The accepted range is 1 to 1,000,000. Zero would compare two frames with no movers in them, and the goals were not chosen with that in mind. The upper bound catches a slip of a few extra digits before `BM_Frame` tries to create that many objects. A repeated count is refused as well, since it would register two benchmarks under one name and list the same ratio twice. `readSpriteCounts` collects into a local vector and assigns it only on success, so a bad list cannot leave a partial result behind.

A refusal has to stop the program. Falling back to 100 and 10,000 would start a long run that the user did not ask for, with the message scrolled away above the results. Therefore `main` returns 1 straight after the message on standard error, before `registerFrames` or `runWithRatios` is called. The message repeats the offending list and states the range.

The goals need a decision for counts that nobody has set a target for. At present capture with 100 sprites has 3.0 and the other three pairs have 5.0. I keep 3.0 for exactly that one case and let 5.0 apply to every other pair, so both default counts get the goals they have now. Interpolating a goal for, say, 500 sprites would invent a precision that the present numbers do not have. The comment that speaks of "the other three pairs" has to change, because the number of pairs now depends on the list. The opening comment should mention the option too, since that is where a reader looks for how to run this.

A check of this should pin three things. Listing the benchmarks without the option must give the same eight names as before. Listing them with `--sprites=500,2000` must give eight names with only those counts, and a library flag placed before or after the option must still take effect. Finally, `--sprites=`, `--sprites=100,`, `--sprites=0`, `--sprites=100,100` and `--sprites=1000001` must each print the message and exit with 1, without running a frame. The vector of counts uses `std::int64_t`, the element type `ArgsProduct` takes, so it goes in without conversion.

@@ -1,12 +1,18 @@
 // What the debug overlay costs: one whole frame of the loop with the overlay
 // shown against the same frame with it hidden, in the window (needs $DISPLAY;
 // skipped without one) and in the capture presenter, with 100 and 10,000
-// moving sprites. Prints the ratios (shown / hidden) at the end.
+// moving sprites, or with the counts given as --sprites=500,2000. Prints the
+// ratios (shown / hidden) at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/core/Config.h"
@@ -26,6 +32,10 @@
 // Indexed by the first benchmark argument, 0 for "capture" and 1 for "window"; main builds
 // benchmark names from the same indices.
 const char* const PRESENTERS[] = {"capture", "window"};
+// The command line option that replaces the sprite counts, followed by a comma-separated list.
+const char* const SPRITES_OPTION = "--sprites=";
+// The most sprites one run may be asked for.
+const std::int64_t MAX_SPRITE_COUNT = 1000000;
 
 class Mover : public tw::Object {
  public:
@@ -102,25 +112,77 @@
   for (auto _ : state) game.runStep();
   stopEngine();
 }
-// 2 x 2 x 2 = 8 runs, named like BM_Frame/presenter:0/sprites:100/overlay:1, which is the form
-// main's ratios look up.
-BENCHMARK(BM_Frame)
-    ->ArgsProduct({{0, 1}, {100, 10000}, {0, 1}})
-    ->ArgNames({"presenter", "sprites", "overlay"})
-    ->Unit(benchmark::kMicrosecond);
+
+// Registers 2 x 2 runs (presenter, overlay) for each sprite count, named like
+// BM_Frame/presenter:0/sprites:100/overlay:1, which is the form main's ratios look up.
+void registerFrames(const std::vector<std::int64_t>& sprite_counts) {
+  benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
+      ->ArgsProduct({{0, 1}, sprite_counts, {0, 1}})
+      ->ArgNames({"presenter", "sprites", "overlay"})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads a list such as "500,2000" into counts. Returns false, with counts untouched, when an item
+// is not a whole number from 1 to MAX_SPRITE_COUNT or is there twice.
+bool readSpriteCounts(const std::string& list, std::vector<std::int64_t>& counts) {
+  std::vector<std::int64_t> found;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t count = 0;
+    const std::from_chars_result item = std::from_chars(at, end, count);
+    if (item.ec != std::errc() || count < 1 || count > MAX_SPRITE_COUNT) return false;
+    // The same count twice would give two benchmarks one name.
+    if (std::find(found.begin(), found.end(), count) != found.end()) return false;
+    found.push_back(count);
+    if (item.ptr == end) break;
+    if (*item.ptr != ',') return false;
+    at = item.ptr + 1;
+  }
+  counts = found;
+  return true;
+}
+
+// Takes SPRITES_OPTION out of the command line, leaving the other arguments in their order; the
+// last one given wins, and without one counts stays as it is. Returns false, after one line on
+// standard error, when a list cannot be read.
+bool takeSpriteCounts(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  const std::string option = SPRITES_OPTION;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = argument.substr(option.size());
+    if (!readSpriteCounts(list, counts)) {
+      std::fprintf(stderr, "%s takes different whole numbers from 1 to %lld, not \"%s\"\n",
+                   SPRITES_OPTION, static_cast<long long>(MAX_SPRITE_COUNT), list.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sprite_counts = {100, 10000};
+  if (!takeSpriteCounts(argc, argv, sprite_counts)) return 1;
+  registerFrames(sprite_counts);
   std::vector<tw_bench::Ratio> ratios;
   for (int p = 0; p < 2; p++) {
-    for (const char* sprites : {"100", "10000"}) {
+    for (const std::int64_t sprites : sprite_counts) {
+      const std::string count = std::to_string(sprites);
       const std::string args = std::string("BM_Frame/presenter:") + std::to_string(p) +
-                               "/sprites:" + sprites + "/overlay:";
+                               "/sprites:" + count + "/overlay:";
       // Each ratio is overlay:1 over overlay:0 for one presenter and sprite count; the goal is 3.0
-      // for capture with 100 sprites and 5.0 for the other three pairs.
-      ratios.push_back({std::string(PRESENTERS[p]) + ", " + sprites + " sprites: shown / hidden",
-                        args + "1", args + "0", p == 0 && std::string(sprites) == "100" ? 3.0 : 5.0});
+      // for capture with 100 sprites and 5.0 for every other pair.
+      ratios.push_back({std::string(PRESENTERS[p]) + ", " + count + " sprites: shown / hidden",
+                        args + "1", args + "0", p == 0 && sprites == 100 ? 3.0 : 5.0});
     }
   }
   return tw_bench::runWithRatios(argc, argv, ratios);
